The prompt tests only ever run against one fixed device list, with the keyboard as device 0 and the controller as device 2. Prompt code that goes by a device's number instead of its kind would therefore still pass. The device that prompts show before the player's first input has no test here either, nor does the device kind of an input event type. Please cover prompts with other device orders, the starting device, a device without a binding of its kind, and the variable of every prompt action. Players should always see the input of the device they hold.

The weak point is the test back end, `PromptBackEnd`. Its `getDeviceCount` always returns 3, and its `getDeviceInfo` derives the kind from the device number: 0 is a keyboard, 1 a mouse, and any other number a game controller. `getInputOrigin` repeats the assumption with `if (device == 0)`. Number and kind are therefore the same information in every test that uses this class.

That matters because the contract of `updatePromptVariables` speaks of the device's kind. It sets the variable of each prompt action that the context binds to an input of that kind. The existing test passes 0 and expects `KeyboardTab`, then passes 2 and expects `XboxOneButtonB`. An implementation that treated device 0 as the keyboard without asking for its kind would satisfy both checks.

A concrete list shows the gap. Suppose a controller is device 0, a mouse is device 1 and a keyboard is device 2. Today that order cannot be expressed: `getDeviceInfo` reports a keyboard for device 0 whatever the test wants, and a button code 1 on device 0 goes through `keyCodeToInputOrigin` as if it were a key code. Once the back end holds a list of kinds, device 0 reports a controller, and button 1 goes through `getArchetypeInputOrigin`. Updating for device 0 should then give `XboxOneButtonB`, and updating for device 2 should give `KeyboardTab`.

So I let `PromptBackEnd` take the kinds of its devices as a vector, where a device's number is its position in the vector. `getDeviceCount` returns the size, `getDeviceInfo` copies the kind, and `getInputOrigin` compares the kind with `kInputDeviceKeyboard` instead of comparing the number with 0. Both methods then answer from the same source and cannot disagree about a device.

The constructor has a default argument of keyboard, mouse and controller, which is exactly the present list. `PromptVariablesNameTheInputsOfTheDevice` can keep declaring `PromptBackEnd backEnd;`, and its devices 0 and 2 keep their kinds. All its expectations stay as they are. It only gains a comment that spells out the numbering, because that numbering is no longer fixed in the class.

The alternative is `ScriptedInputBackEnd`, which already has a settable device list. Its `getInputOrigin` always answers `InputOrigin::Unknown`, though, so it could serve the starting device but never the names. Teaching it origins would change a helper that other tests probably rely on. One small back end that does both jobs is simpler here.

One behaviour of the test back end does change. Today any number above 1 counts as a controller, even 7. With the vector I use `at`, so a number outside the list throws `std::out_of_range`, and the test fails visibly. I think that is better than inventing a device, and the tests here pass only numbers that are in their lists.

With a free device list, `startingPromptDevice` becomes easy to pin down. Its contract is the first game controller, else the keyboard, else 255 when the back end lists neither. I use a table of lists with the expected number for each. Keyboard and mouse give 0, while mouse and keyboard give 1, which separates "the keyboard" from "device 0". Keyboard, controller, controller gives 1, which separates the first controller from the last.

The edge rows are a list with only a mouse and an empty list, and both should give 255. The function returns a `quern::u8`, which googletest may print as a character, so I cast the result to `int` to keep a failure readable. The devices are in place before each `InputManager` is constructed, so the result does not depend on when the manager asks for them.

The kind comparison also rests on `inputDeviceKindOfEvent`, which gives 1 for keys, 2 for the mouse and 3 for a controller. These are the values of `kInputDeviceKeyboard`, `kInputDeviceMouse` and `kInputDeviceGameController`, so I write the expectations with those names. If the two numberings ever drift apart, the test says so. The table covers the key, mouse and controller event types, and it expects `kInputDeviceNone` for the two device changes, since those are not inputs. I leave out the unnamed input types, because no enumerator stands for them.

Next is the device without a binding of its kind. If `kActionSkip` is bound only to key code 9, a prompt for the controller has nothing to name, and the variable should not appear. I check that `TextVariables::find("skip")` is null after an update for device 2, and that it becomes `KeyboardTab` after an update for device 0. I do not assert what happens to a variable that was set earlier and then loses its binding, because the contract says nothing about it.

The existing test exercises "skip" and "proceed", but `kPromptVariables` holds eight entries. A loop over the table binds each entry's action to the Tab key in a fresh context and expects the entry's own name to give `KeyboardTab`. I clear the text variables at the start of each round, so a value left by the previous entry cannot satisfy the check. I do not assert the number of variables there, because nothing in the contract rules out two entries sharing an action.

The new prompt tests use the `InputBindingsTest` fixture, since text variables are shared by the whole process and a later test counts them from zero. The event kind test touches no shared state and stays a plain `TEST`. The opening comment of the file lists what the tests outside the fixture cover, so it has to mention the kinds of events too. `std::move` in the constructor calls for `<utility>`.

What remains to be checked is that the implementation asks the back end for the device's kind, as its contract implies; I expect it does. If one of the reordered cases fails, that is the fault these tests exist to find, and the prompt code would have to be mended rather than the expectation loosened.

@@ -2,8 +2,9 @@
  * Checks how binding texts become lists of input origins and how those lists change, are written
  * back and turn into prompt variables. The lists, the settings and the text variables are shared
  * by the whole process, so the fixture restores the defaults before each of its tests and clears
- * up after it. The remaining tests cover the parsing of control names, the file names of replays
- * and the saving of a replay, and they clean up the shared state they touch themselves.
+ * up after it. The remaining tests cover the device kinds of input events, the parsing of control
+ * names, the file names of replays and the saving of a replay, and they clean up the shared state
+ * they touch themselves.
  */
 #include "harmonize/input/InputBindings.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harmonize {
@@ -132,6 +134,31 @@
     EXPECT_EQ(bindingText(bindingList(kBindingJump)), written.jump) << "the same text is interned once";
     parseBindings(written);
     EXPECT_TRUE(bindingList(kBindingJump).contains(InputOrigin::KeyboardJ));
+}
+
+TEST(InputDeviceKinds, EventTypesBelongToTheKindOfTheirDevice)
+{
+    struct Case {
+        quern::u16 type;
+        i32 kind;
+    };
+    // Prompts match the kind of a binding's event with the kind the back end reports for a device,
+    // so both have to use the same numbers. A device change is no input and has no kind.
+    const Case cases[] = {
+        { quern::input::KeyDown, quern::input::kInputDeviceKeyboard },
+        { quern::input::KeyUp, quern::input::kInputDeviceKeyboard },
+        { quern::input::MouseButtonDown, quern::input::kInputDeviceMouse },
+        { quern::input::MouseButtonUp, quern::input::kInputDeviceMouse },
+        { quern::input::MouseMotion, quern::input::kInputDeviceMouse },
+        { quern::input::MouseWheel, quern::input::kInputDeviceMouse },
+        { quern::input::ControllerButtonDown, quern::input::kInputDeviceGameController },
+        { quern::input::ControllerButtonUp, quern::input::kInputDeviceGameController },
+        { quern::input::ControllerAxis, quern::input::kInputDeviceGameController },
+        { quern::input::DeviceAdded, quern::input::kInputDeviceNone },
+        { quern::input::DeviceRemoved, quern::input::kInputDeviceNone },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inputDeviceKindOfEvent(c.type), c.kind) << "event type " << c.type;
 }
 
 TEST(ControlName, ParsesPrefixesAndNames)
@@ -259,35 +286,43 @@
 // The back end names a keyboard origin by key code and a controller's by button.
 class PromptBackEnd final : public quern::input::InputBackEnd {
 public:
+    // Takes the kind of each device; a device's number is its place in the list.
+    explicit PromptBackEnd(std::vector<i32> deviceKinds
+        = { quern::input::kInputDeviceKeyboard, quern::input::kInputDeviceMouse,
+            quern::input::kInputDeviceGameController })
+        : m_deviceKinds(std::move(deviceKinds))
+    {
+    }
     void open(quern::input::InputBackEndStatus& status) override { status = {}; }
     void close() override { }
     void warpMouse(i32, i32) override { }
     void showCursor(bool) override { }
     bool setRelativeMouseMode(bool) override { return true; }
     void pollEvents(quern::containers::EventQueue&) override { }
-    // Three devices are reported: 0 is the keyboard, 1 the mouse and 2 a game controller. The
-    // tests pass these numbers directly.
-    i32 getDeviceCount() override { return 3; }
+    i32 getDeviceCount() override { return static_cast<i32>(m_deviceKinds.size()); }
+    // A number outside the list throws, so a test cannot ask for a device it did not give.
     void getDeviceInfo(quern::u8 device, quern::input::InputDeviceInfo& info) override
     {
         info = {};
-        info.kind = device == 0 ? quern::input::kInputDeviceKeyboard
-            : device == 1       ? quern::input::kInputDeviceMouse
-                                : quern::input::kInputDeviceGameController;
+        info.kind = m_deviceKinds.at(device);
     }
     void rumble(quern::u8, quern::u16, quern::u32) override { }
     const char* getStatusText() override { return ""; }
     InputOrigin getInputOrigin(quern::u8 device, quern::u16 type, i32 code) override
     {
-        if (device == 0)
+        if (m_deviceKinds.at(device) == quern::input::kInputDeviceKeyboard)
             return quern::input::keyCodeToInputOrigin(code);
-        // Any device but the keyboard is named as an Xbox One pad, hence "XboxOneButtonB" below.
+        // Any device but a keyboard is named as an Xbox One pad, hence "XboxOneButtonB" below.
         return quern::input::getArchetypeInputOrigin(quern::input::kArchetypeXboxOne, type, code);
     }
+
+private:
+    std::vector<i32> m_deviceKinds;
 };
 
 TEST_F(InputBindingsTest, PromptVariablesNameTheInputsOfTheDevice)
 {
+    // The default devices: 0 is the keyboard, 1 the mouse and 2 a game controller.
     PromptBackEnd backEnd;
     quern::input::InputManager manager(&backEnd);
     quern::input::InputContext context;
@@ -307,6 +342,78 @@
     updatePromptVariables(2, manager, context);
     EXPECT_STREQ(TextVariables::find("skip"), "XboxOneButtonB");
     EXPECT_EQ(TextVariables::count(), 1u);
+}
+
+TEST_F(InputBindingsTest, PromptVariablesFollowTheKindOfADeviceNotItsNumber)
+{
+    // The default order reversed: the controller is device 0 and the keyboard device 2.
+    PromptBackEnd backEnd({ quern::input::kInputDeviceGameController, quern::input::kInputDeviceMouse,
+        quern::input::kInputDeviceKeyboard });
+    quern::input::InputManager manager(&backEnd);
+    quern::input::InputContext context;
+    context.bindAction(kActionSkip, quern::input::KeyDown, 9);
+    context.bindAction(kActionSkip, quern::input::ControllerButtonDown, 1);
+
+    updatePromptVariables(0, manager, context);
+    EXPECT_STREQ(TextVariables::find("skip"), "XboxOneButtonB");
+    updatePromptVariables(2, manager, context);
+    EXPECT_STREQ(TextVariables::find("skip"), "KeyboardTab");
+}
+
+TEST_F(InputBindingsTest, ADeviceWithoutABindingOfItsKindSetsNoVariable)
+{
+    PromptBackEnd backEnd;
+    quern::input::InputManager manager(&backEnd);
+    quern::input::InputContext context;
+    context.bindAction(kActionSkip, quern::input::KeyDown, 9);
+
+    updatePromptVariables(2, manager, context);
+    EXPECT_EQ(TextVariables::find("skip"), nullptr) << "a key is no input of the controller";
+    updatePromptVariables(0, manager, context);
+    EXPECT_STREQ(TextVariables::find("skip"), "KeyboardTab");
+}
+
+TEST_F(InputBindingsTest, EveryPromptVariableNamesTheInputOfItsAction)
+{
+    PromptBackEnd backEnd;
+    quern::input::InputManager manager(&backEnd);
+    for (const PromptVariable& variable : kPromptVariables) {
+        // Only this entry's action is bound, and no value of the entry before is left to find.
+        TextVariables::clear();
+        quern::input::InputContext context;
+        context.bindAction(variable.action, quern::input::KeyDown, 9);
+        updatePromptVariables(0, manager, context);
+        EXPECT_STREQ(TextVariables::find(variable.name), "KeyboardTab") << variable.name;
+    }
+}
+
+TEST_F(InputBindingsTest, PromptsStartOnTheFirstControllerOrElseTheKeyboard)
+{
+    constexpr i32 keyboard = quern::input::kInputDeviceKeyboard;
+    constexpr i32 mouse = quern::input::kInputDeviceMouse;
+    constexpr i32 controller = quern::input::kInputDeviceGameController;
+    struct Case {
+        std::vector<i32> devices;
+        int expected;
+    };
+    // A controller wins wherever it stands in the list, and the first of two is taken. A mouse is
+    // never chosen, so a list with neither a controller nor a keyboard gives 255.
+    const Case cases[] = {
+        { { keyboard, mouse }, 0 },
+        { { mouse, keyboard }, 1 },
+        { { keyboard, mouse, controller }, 2 },
+        { { keyboard, controller, controller }, 1 },
+        { { controller, mouse, keyboard }, 0 },
+        { { mouse }, 255 },
+        { {}, 255 },
+    };
+    for (const Case& c : cases) {
+        PromptBackEnd backEnd(c.devices);
+        quern::input::InputManager manager(&backEnd);
+        // As an int, because a u8 would be printed as a character.
+        EXPECT_EQ(static_cast<int>(startingPromptDevice(manager)), c.expected)
+            << "device kinds " << ::testing::PrintToString(c.devices);
+    }
 }
 
 TEST(TextVariables, SetCutsTheValueAndReplacesByName)
